Someone who copies working time from a timesheet cannot type "7:30" in an hours field: it is refused, and the message does not say how hours should be written. Please accept hours and minutes, with up to four digits of hours and two digits of minutes from 00 to 59, and keep storing decimal hours. A stored duration of whole minutes below 10000 hours that needs more than two decimals, such as 7:20, should be shown as "7:20" instead of a long fraction. Values shown with two decimals or fewer stay as they are. The refusal message should give an example of each notation.

At present `hours` knows decimal notation only. Once the text is trimmed and found not to be empty, it tries an Italian reading first, and then the C locale for a point such as "12.5". A colon belongs to neither number format, so "7:30" leaves `ok` false and ends in the `Failure`. That message quotes the field and the text, but gives the user no hint about what to write instead. The user has to divide minutes by sixty by hand, which is easy to get wrong.

The input side alone is not enough, because many minute counts have no finite decimal form. For "7:20" the stored value would be 440 divided by 60. `showHours` hands any numeric value to the Italian locale with the shortest precision, which writes as many digits as the double needs. The user would type "7:20" and get "7,333333333333333" back. Reading and showing therefore have to change together.

I keep decimal hours as the value that `hours` returns. Returning a minute count or a string would change what ends up in the database, and would probably break sums over values already stored. The clock notation is just another way to write the same double, so the return type and the typed null for empty text stay as they are.

For reading, I add `fromClock`, which matches the whole trimmed text against one to four digits, a colon and two digits from 00 to 59. I prefer a strict pattern to splitting at the colon and calling `toInt` on both halves, because `toInt` accepts signs and I would then have to exclude "7:-5" separately. The two-digit rule also refuses "7:5", which could mean five minutes or fifty. The pattern runs before the decimal readings. Since neither of them takes a colon, no text accepted today changes its meaning.

The arithmetic deserves some care. `fromClock` first adds everything up in whole minutes and then divides once by 60, instead of adding a rounded fraction to the hours. The result is the double nearest to that quotient. `toClock` can then recover the minute count by rounding and repeat the same division, so an exact comparison is safe and needs no tolerance. A tolerance would also catch decimal values that merely lie close to a whole minute, and it would show them as something they are not.

For showing, I do not want every duration to switch to a colon. Users who type "7,5" expect to see "7,5", so `toClock` first returns nothing when two decimals express the value exactly. A fraction of whole minutes either fits in two decimals or repeats for ever: 3 minutes are 0,05, while 20 minutes are a third of an hour. So the clock form appears just where the decimal form would be long. A value such as 7.125 is 427.5 minutes, fails the whole-minute comparison and stays decimal.

Two inputs show the difference. "7:30" throws today; afterwards it becomes 450 divided by 60, which is 7.5, and `showHours` still writes "7,5" for it. "7:20" also throws today; afterwards it is stored as roughly 7.3333, and `showHours` writes "7:20". If the register already holds that same double, it is shown today as "7,333333333333333" and will be shown as "7:20" too. That is a visible change for existing data, and it is intended.

The range needs a limit on both sides. Four digits of hours go up to 9999:59, and `toClock` accepts values from zero up to, but not including, 10000. What it writes can therefore always be typed back in, and the minute count fits easily in an `int`. The range condition is also false for NaN, and infinity lies beyond its upper bound, so neither reaches the conversion to `int`. A negative stored value falls through to the locale as it does now, and a stored value that is not a number still returns its own text before the new check is reached.

The refusal keeps its present sentence and gains a second one naming "7,5" and "7:30" as examples. Leaving the first sentence whole is deliberate, in case something looks for it. The condition in front of it stays as well: zero passes and negative numbers are refused. "-1:30" does not match the pattern, fails both decimal readings and gets the same message.

Outside these functions, one point still has to be checked. If some code takes the text of `showHours` and parses it as a number by its own means, a colon would now surprise it. Passing the text back through `hours` is safe, and that is probably the usual route for an edited form. The signatures do not change, so callers need no adjustment to compile.

Tests should pin down "7:30" as 7.5, "0:20" shown again as "0:20", and "7:03" shown as "7,05". They should check that "7:60", "7:5", "-1:30" and "10000:20" throw, and that "12,5" and "12.5" still give 12.5. The most useful one is a round trip over every minute of a day: showing the quotient by 60 and reading it back must give exactly the same double. It covers both notations and would expose any drift between the two helpers.

@@ -3,6 +3,8 @@
  * Each reader throws a Failure quoting the field's name and the text as typed, so callers get
  * either a usable value or an exception. Empty text divides them: hours and wholeNumber return a
  * typed null for it, whereas key refuses it.
+ * Hours may be typed as a decimal number ("7,5") or as hours and minutes ("7:30"). The value is
+ * decimal hours in both cases.
  */
 #include "data/FieldText.h"
 
@@ -10,6 +12,10 @@
 #include "platform/Failure.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace brevandia::FieldText {
 
@@ -44,11 +50,53 @@
     return *value;
 }
 
+namespace {
+
+constexpr int minutesPerHour = 60;
+// The clock notation has at most four digits of hours, both when read and when shown, so that
+// what showHours writes can be typed back in.
+constexpr int clockHoursLimit = 10000;
+
+// Reads hours and minutes, "7:30" as 7.5. Text in any other form gives no value.
+std::optional<double> fromClock(const QString& trimmed)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(1).toInt() * minutesPerHour + match.captured(2).toInt();
+    // A single division of whole numbers, which toClock repeats to recognise the value.
+    return minutes / double(minutesPerHour);
+}
+
+// Writes whole minutes that have no short decimal form, 440 minutes as "7:20". Any other value
+// gives no text and is left to the decimal notation.
+std::optional<QString> toClock(double value)
+{
+    if (!(value >= 0 && value < clockHoursLimit))
+        return std::nullopt;
+    // Two decimals are enough for values such as 7.5 and 7.05.
+    if (std::round(value * 100) / 100 == value)
+        return std::nullopt;
+    const double minutes = std::round(value * minutesPerHour);
+    if (minutes / minutesPerHour != value)
+        return std::nullopt;
+    const int whole = static_cast<int>(minutes);
+    return QStringLiteral("%1:%2")
+        .arg(whole / minutesPerHour)
+        .arg(whole % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QVariant hours(const QString& text, const QString& field)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QVariant(QMetaType(QMetaType::Double));
+    // No decimal reading takes a colon, so the clock notation cannot be mistaken for a number.
+    if (const std::optional<double> clock = fromClock(trimmed))
+        return *clock;
     bool ok = false;
     // Italian first ("12,5"); a point is taken as the decimal separator only when the
     // Italian reading refuses it ("12.5").
@@ -58,7 +106,7 @@
     // Zero hours pass, negative ones do not.
     if (!ok || value < 0)
         throw Failure(QStringLiteral("Il campo \"%1\" non contiene un numero di ore valido: "
-                                     "\"%2\".")
+                                     "\"%2\". Scrivere le ore come 7,5 oppure 7:30.")
                           .arg(field, text));
     return value;
 }
@@ -88,6 +136,9 @@
     // the register holds.
     if (!ok)
         return stored.toString();
+    // 7:20 would otherwise show as "7,333333333333333".
+    if (const std::optional<QString> clock = toClock(value))
+        return *clock;
     QLocale italian(QLocale::Italian, QLocale::Italy);
     // Without group separators 1234.5 shows as "1234,5". The shortest precision writes no more
     // digits than the value needs, 7.5 as "7,5".
